When the client drops an event itself, because the sampling draw went against it or because the before-send hook returned none, no trace of that event remains. Someone reading the reports cannot tell a quiet program from one whose events are mostly discarded. The next event handed to the transport should therefore carry a `discarded_events` context. It should give the number of dropped events for each of these two reasons, the most severe level among them, and the time of the first drop. Dropped events should not be counted twice, and a carrier that is itself dropped should not lose the counts.

`capture_event` has two places where the client itself decides against an event. With a `sample_rate` below 1.0 it draws a number and returns `std::nullopt` if the draw is at or above the rate. Later, if a `before_send` hook is set and returns none, it returns `std::nullopt` again. Both paths end there: nothing is recorded in the `Client`, and nothing about the dropped event reaches the transport.

The caller does learn of the drop, because it gets no id, but the callers I know of mostly cast the result to void. The person reading the reports learns nothing at all. If ten reports arrive from a process with a low sample rate and an eager hook, they look exactly like ten reports from a process that dropped nothing. That is the gap I want to close, and `capture_event` is the right place because both decisions are made there.

The counts have to travel on something that is already being sent. I could send a separate envelope, for instance at shutdown, but `event_envelope` builds an envelope for one event, and a new kind of envelope would change what the service receives and how many requests it sees. `Event` already has a `contexts` map of `JsonMap` values, so a context named `discarded_events` on the next outgoing event needs no new format. It also adds nothing when no event was dropped.

The context holds one count per reason, under the keys `sample_rate` and `before_send`, which are the names of the options responsible. A reason with no drops is left out. I also want the most severe level among the dropped events, because losing three debug events means something quite different from losing one fatal event. The time of the first drop goes in as `since`, formatted by `rfc3339`, so that a reader can relate the counts to a period.

The tally belongs in `Client`, not in the hub's `Scope`. A context stored in the scope would be merged into later events again and again, and it would also be copied into pushed scopes. Counts kept per client also describe exactly one set of options: a replacement client starts at zero, and a call still using the old client adds to the old tally. The options themselves remain untouched after `init`, so the rule that they are read without a lock still holds.

The tally needs protection, since several threads can capture at once. I give it its own mutex instead of borrowing the hub's, because the hub mutex guards the running client and the base scope, and a sampled-out event has no other reason to take it at that point. Separate atomics for the counts would not be enough: the two counts, the level and the time must be taken together, or a report could pair a count with the wrong time. The new mutex is held only while a few fields are added or exchanged, and never while the hook runs.

The order relative to the hook matters. The header promises that `before_send` sees every event last, so the context must be in the event before the hook is called. Attaching it afterwards would be simpler, because by then the event is known to be going out, but it would send data that the hook never had a chance to inspect or remove. So the counts go in first, and I have to handle the case where the hook then drops the carrier.

For that I take the counts out of the tally when they are attached and return them if the event does not go out. Reading them without taking them would let two threads report the same drops in two events. Taking them without returning them would lose everything counted so far whenever the hook drops the carrier. A small object, `DiscardReport`, does both: its constructor takes the counts, and its destructor adds them back unless `sent()` was called. This also covers a hook that throws, and `sent()` is called only after `send_event` has returned.

Merging returned counts needs some care, because another thread may have counted a drop in the meantime. `DiscardCounts::add` sums the counts, keeps the higher level and keeps the earlier of the two times. Recording a single drop goes through the same function with a count of one, so there is only one merging rule to get right.

Take a `sample_rate` of 0.25, no hook, and three events whose draws are 0.5, 0.9 and 0.1, with levels Warning, Error and Info. Today the first two calls return none, the third returns its id, and the third event says nothing about the other two. With the change the return values are the same, but the third event carries `discarded_events` with `sample_rate` equal to 2, the name of the Error level as `worst_level`, and the time of the first drop as `since`. There is no `before_send` key. A fourth event with a draw of 0.2 carries no such context, because the tally was emptied.

Now suppose that after the two sampled-out events a third one passes the draw but the hook returns none for it. The hook sees the context with a count of 2, and then the event is dropped. The count of 2 goes back to the tally and the third event is added under `before_send`. The next event that goes out reports `sample_rate` 2 and `before_send` 1. The level of the third event has to be read before the hook runs, because the event is moved into the hook's argument.

An event may already have a context of that name, set by the caller or probably merged in from the scope. I leave such a context alone and keep the tally for a later event, which fits the header's rule that an event's own values win. If the hook removes the context from an event that it lets through, I treat the counts as reported: the hook's author chose to leave them out, and bringing them back on every event would work against that choice.

The counts cover only what the client decides. The transport also drops queued envelopes while the service's rate limits hold, but `send_event` returns nothing, so such drops cannot be counted here. Events that arrive when no client with a DSN is active are not counted either, because there is no client to count them for. Drops counted after the last event that goes out stay unreported, which I accept rather than sending an event that nobody captured.

A test should use a hook that drops chosen events. It should check that the next sent event has the right counts, that the one after it has no context, and that a dropped carrier does not lose earlier counts. A `sample_rate` of 0 drops every event, so it cannot show a report by itself; the sampling count needs a rate in between and enough events, with the sum over all sent contexts compared with the number of missing ids up to the last sent event. Any existing test that compares the complete contexts of an event sent after a dropped one still has to be checked. Callers need no changes, because signatures and returned ids remain as they are.

@@ -4,7 +4,8 @@
  * scope. capture_event merges that scope into an event, strips URL secrets, runs the before-send
  * hook and hands the serialized envelope to the transport. Breadcrumb and capture calls take a
  * shared reference to the client under the mutex and use it after unlocking, so replacing the
- * client does not destroy it under a call in progress.
+ * client does not destroy it under a call in progress. Events that sampling or the before-send
+ * hook drops are counted, and the next event sent carries the counts.
  */
 #include "crash/sentry.h"
 
@@ -13,17 +14,105 @@
 
 #include <execinfo.h>
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <random>
+#include <utility>
 
 namespace nubex::crash::sentry {
 namespace {
+
+// The context in which an event reports the events dropped before it.
+constexpr const char* kDiscardedContext = "discarded_events";
+
+// Events that the client itself dropped, by reason.
+struct DiscardCounts {
+    std::uint64_t by_sampling = 0;
+    std::uint64_t by_before_send = 0;
+    Level worst = Level::Debug;  // the most severe level among them
+    // When the first of them was dropped; none while nothing is counted.
+    std::optional<std::chrono::system_clock::time_point> since;
+
+    bool empty() const { return !since; }
+
+    void add(const DiscardCounts& other) {
+        by_sampling += other.by_sampling;
+        by_before_send += other.by_before_send;
+        if (worst < other.worst) worst = other.worst;
+        if (other.since && (!since || *other.since < *since)) since = other.since;
+    }
+
+    // The reasons are named after the options behind them; one without drops is left out.
+    JsonMap to_context() const {
+        JsonMap context;
+        if (by_sampling > 0) context["sample_rate"] = by_sampling;
+        if (by_before_send > 0) context["before_send"] = by_before_send;
+        context["worst_level"] = level_name(worst);
+        if (since) context["since"] = rfc3339(*since);
+        return context;
+    }
+};
+
+// The drops that no sent event has reported yet. It has a mutex of its own, so counting a drop
+// does not wait for the hub.
+class DiscardTally {
+public:
+    // Counts one event of the given level; `reason` is the counter it belongs to.
+    void count(std::uint64_t DiscardCounts::*reason, Level level) {
+        DiscardCounts one;
+        one.*reason = 1;
+        one.worst = level;
+        one.since = std::chrono::system_clock::now();
+        add(one);
+    }
+
+    void add(const DiscardCounts& counts) {
+        std::lock_guard lock(mutex_);
+        counts_.add(counts);
+    }
+
+    // Empties the tally, so that two events captured at once never report the same drops.
+    DiscardCounts take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(counts_, DiscardCounts());
+    }
+
+private:
+    std::mutex mutex_;
+    DiscardCounts counts_;
+};
+
+// Moves the tally into one event. Unless sent() is called, the counts return to the tally at the
+// end, so an event that is dropped after all does not take them along.
+class DiscardReport {
+public:
+    DiscardReport(DiscardTally& tally, Event& event) : tally_(tally) {
+        // A context of that name that the event already has wins; the counts wait for a later one.
+        if (event.contexts.contains(kDiscardedContext)) return;
+        counts_ = tally_.take();
+        if (!counts_.empty()) event.contexts[kDiscardedContext] = counts_.to_context();
+    }
+    ~DiscardReport() {
+        if (!sent_ && !counts_.empty()) tally_.add(counts_);
+    }
+    DiscardReport(const DiscardReport&) = delete;
+    DiscardReport& operator=(const DiscardReport&) = delete;
+
+    void sent() { sent_ = true; }
+
+private:
+    DiscardTally& tally_;
+    DiscardCounts counts_;
+    bool sent_ = false;
+};
 
 // Filled in by init before it enters the hub; after that the options are read without a lock, so
 // they must not change.
 struct Client {
     ClientOptions options;
     std::unique_ptr<Transport> transport;  // none without a DSN
+    DiscardTally discarded;                // changes while the client runs; locks itself
 };
 
 // The hub: the running client and the process's base scope, behind one mutex. User hooks
@@ -159,6 +248,9 @@
     h.scope.add_breadcrumb(std::move(breadcrumb), max);
 }
 
+// An event dropped by the sampling draw or by the before-send hook is counted in the client. The
+// next event handed to the transport reports the counts in its "discarded_events" context, and
+// counting starts again from zero.
 std::optional<std::string> capture_event(Event event) {
     const auto client = active_client();
     if (!client) return std::nullopt;
@@ -167,8 +259,10 @@
     // and a rate of 0 drops every event. At 1.0 or more nothing is drawn.
     if (options.sample_rate < 1.0) {
         thread_local std::mt19937_64 rng{std::random_device{}()};
-        if (std::uniform_real_distribution<double>(0.0, 1.0)(rng) >= options.sample_rate)
+        if (std::uniform_real_distribution<double>(0.0, 1.0)(rng) >= options.sample_rate) {
+            client->discarded.count(&DiscardCounts::by_sampling, event.level);
             return std::nullopt;
+        }
     }
     if (event.event_id.empty()) event.event_id = new_event_id();
     if (!event.release) event.release = options.release;
@@ -194,14 +288,21 @@
     if (event.request && event.request->url) {
         event.request->url = strip_url_secrets(*event.request->url);
     }
+    // Attached before the hook, which is to see the event as it will be sent.
+    DiscardReport report(client->discarded, event);
     if (options.before_send) {
+        const Level level = event.level;  // the hook takes the event away
         auto kept = options.before_send(std::move(event));
-        if (!kept) return std::nullopt;
+        if (!kept) {
+            client->discarded.count(&DiscardCounts::by_before_send, level);
+            return std::nullopt;
+        }
         event = std::move(*kept);
     }
     // Read after the hook, so the returned id is the one sent even if the hook changed it.
     std::string id = event.event_id;
     client->transport->send_event(event_envelope(event));
+    report.sent();
     return id;
 }
 
